When an accepted setup dialog runs into a port that cannot be opened, or into settings that cannot be written, the message to the user appears in the middle of applying the dialog. In the window this is a message box, so the remaining changes wait until somebody dismisses it: adapter, password, log switch and save after a listener error, and the new request service after a failed save. An accepted dialog should take full effect first, and its messages should follow, listener error before save error. If applying is cut short by an exception, messages already due must still be shown.

After OK, acSetupExecute applies the dialog step by step, and two of those steps can produce a message. If RestartListener returns an error text, that text goes straight to fmMain.OnShowMessage. If SaveSettings throws, the handler passes e.what() to the same callback. Both calls sit between steps that still have work behind them.

That matters because OnShowMessage is a message box in the window and only a line on stderr in the headless runner. A message box returns when the user dismisses it, so the rest of acSetupExecute waits for a click. After a listener error, the comparison with adapterInUse, SetQLinkNetworkAdapter, SetQLinkPassword, the log switch, beforeSave and SaveSettings are all still to come. After a failed save, ReplaceZeltoServer is still to come.

Take a dialog opened on port 80 and adapter "eth0", accepted with port "8080" and adapter "eth1", where 8080 cannot be opened. Under the present lines the listener's error text is on screen while the window still holds "eth0" and the old password, and nothing has been saved. If the program ends while the box is open, the user's choices are lost although OK was pressed. With the new order, "eth1" and the password are set, the save has been tried and ReplaceZeltoServer has run before the callback is entered for the first time.

The second example is the worse one in daily use. The port stays at 80, so the listener keeps running, the adapter goes from "eth0" to "eth1", and SaveSettings throws. Today the box with the exception's text opens before ReplaceZeltoServer is called, so requests keep going through the service on "eth0" for as long as nobody looks at the screen. Afterwards the service on "eth1" is already in place when the same text appears.

The cause is that reporting is mixed into applying. I separate the two: the applying part collects its texts in a list, and acSetupExecute shows that list once the part is done. The applying steps keep their present order, because the comment above the replacement depends on it: the window has the new adapter, beforeSave has run and the save was tried before the server is replaced. Only the moment of the callback moves.

Moving only the listener message to the end of the function would be smaller, but it would leave the failed save in front of ReplaceZeltoServer. Moving the replacement ahead of the save would fix that case, but it would break the stated order. I also don't want to make the callback itself asynchronous: that belongs to the window, and the headless runner has no need for it. A list inside this file covers both messages without touching any declaration that other code uses.

Deferring the messages opens one gap that I have to close. beforeSave is the caller's function and may throw, and ReplaceZeltoServer may probably throw as well if a new service cannot be made. Today a listener error has already been shown by then. If I only showed the list at the normal end, such an exception would swallow it. So acSetupExecute catches whatever leaves the applying part, shows what has been collected, and rethrows the same exception. The caller still gets the exception it gets today, and the user still learns about the port.

I prefer that explicit catch to an object that shows the messages in its destructor. OnShowMessage is an arbitrary std::function, and an exception from it inside a destructor would end the program. With the catch and the plain call after it, an exception from the callback simply goes on to the caller. On the normal path it also comes too late to prevent the save or the replacement, which it can do today.

For the structure, the steps after showModal become a function of their own, ApplySetup, which takes the accepted fields, the port and adapter the dialog was opened on, beforeSave and the list. It returns the TSetupOutcome, so Accepted, ListenerRestarted and ListenerError are set as they are now. I declare it in an unnamed namespace ahead of acSetupExecute and define it after, so that the file still reads in the order things happen: open the dialog, then apply it.

The details of reporting stay the same. An empty listener error still produces no message, an unset OnShowMessage still means silence, and ListenerError is still returned in the outcome. When both steps fail, the listener's text comes first and the save's text second, which is today's order; the only difference is that they now appear one directly after the other. A cancelled dialog still returns before any of this runs. The user sees the box slightly later, by the time the remaining steps take, and ReplaceZeltoServer does not wait for running requests.

A test should look at the state from inside the callback rather than afterwards, since the final state is the same either way. With a port that is already taken and a changed adapter, the OnShowMessage function should find the new adapter and password in the window, beforeSave already called and a new request service in place. A second case should make the save fail and check the same about the service. A third should let beforeSave throw after a listener error, and expect exactly one message and the exception at the caller. Where both steps fail, the two texts should arrive in the order listener, then save.

@@ -3,7 +3,8 @@
  * an accepted dialog to the main window. acSetupExecute fills the fields from the window's current
  * state and lets showModal edit them. It then restarts the listener for a new port, hands on the
  * adapter, password and log switch, writes the settings and, for a new adapter, replaces the
- * request server. WriteControls and ReadControls are the two halves around the same fields.
+ * request server. What failed on the way is shown to the user only after all of that. WriteControls
+ * and ReadControls are the two halves around the same fields.
  */
 #include "app/uSetup.h"
 
@@ -51,6 +52,26 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
 }
 
+namespace {
+
+// What an accepted dialog has to tell the user, in the order it came up. OnShowMessage may be a message
+// box that returns only when it is dismissed, so the texts wait here while settings are being applied.
+using TSetupMessages = std::vector<std::string>;
+
+// Applies the accepted fields to the window. currentPort and adapterInUse are what the dialog was opened
+// on; only a value that differs from them is a change. Shows nothing itself: a port that does not open and
+// a failed save are added to messages, which also holds them when an exception ends the applying early.
+TSetupOutcome ApplySetup(TfmMain& fmMain, const TSetupFields& fields, uint16_t currentPort,
+                         const std::string& adapterInUse, const std::function<void()>& beforeSave,
+                         TSetupMessages& messages);
+
+void ShowMessages(const TfmMain& fmMain, const TSetupMessages& messages) {
+    if (!fmMain.OnShowMessage) return;
+    for (const std::string& text : messages) fmMain.OnShowMessage(text);
+}
+
+}  // namespace
+
 TSetupOutcome acSetupExecute(TfmMain& fmMain, const std::function<bool(TSetupFields&)>& showModal,
                              const std::function<void()>& beforeSave) {
     TSetupOutcome outcome;
@@ -67,6 +88,26 @@
     fields.fQLinkPassword = fmMain.QLinkPassword();
     fields.fLogToFile = MyLog.Enabled;
     if (!showModal(fields)) return outcome;
+
+    TSetupMessages messages;
+    try {
+        outcome = ApplySetup(fmMain, fields, currentPort, adapterInUse, beforeSave, messages);
+    } catch (...) {
+        // The exception is the caller's to handle, but what failed before it is still told to the user.
+        ShowMessages(fmMain, messages);
+        throw;
+    }
+    // Everything is in force by now, however long the user leaves a message box open.
+    ShowMessages(fmMain, messages);
+    return outcome;
+}
+
+namespace {
+
+TSetupOutcome ApplySetup(TfmMain& fmMain, const TSetupFields& fields, uint16_t currentPort,
+                         const std::string& adapterInUse, const std::function<void()>& beforeSave,
+                         TSetupMessages& messages) {
+    TSetupOutcome outcome;
     outcome.Accepted = true;
 
     const uint16_t port = SetupPort(fields.fHttpServerPort, currentPort);
@@ -75,7 +116,7 @@
         outcome.ListenerRestarted = true;
         outcome.ListenerError = fmMain.RestartListener(port);
         // Without a listener the program runs on; the status display shows the inactive client picture.
-        if (!outcome.ListenerError.empty() && fmMain.OnShowMessage) fmMain.OnShowMessage(outcome.ListenerError);
+        if (!outcome.ListenerError.empty()) messages.push_back(outcome.ListenerError);
     }
 
     const bool adapterChanged = fields.fQLinkNetworkAdapterID != adapterInUse;
@@ -85,15 +126,16 @@
 
     if (beforeSave) beforeSave();
     // A failed write is only reported; the port, adapter, password and log switch already applied
-    // stay in force for this run.
+    // stay in force for this run, and a new adapter still gets its server below.
     try {
         fmMain.SaveSettings();
     } catch (const std::exception& e) {
-        if (fmMain.OnShowMessage) fmMain.OnShowMessage(e.what());
+        messages.push_back(e.what());
     }
 
     // The server is replaced only after the window has the new adapter, beforeSave has run and the
-    // save was tried.
+    // save was tried. It does not wait for the user to read about a failed save: until it is replaced,
+    // requests run on the old adapter.
     if (adapterChanged) {
         fmMain.ReplaceZeltoServer();
         outcome.ServiceReplaced = true;
@@ -101,4 +143,6 @@
     return outcome;
 }
 
+}  // namespace
+
 }  // namespace zelto
